The pick-list tables behind the car search link are laborious and risky to maintain. Where an option maps to a single site parameter, each row spells out that parameter's name again, so one mistyped row quietly sends a wrong query for one choice. The search option a table belongs to is named far away, in the list that assembles the link, where the wrong pair would still compile. State the parameter name once for each such option, and keep every pick-list option's name together with its values. The generated links must stay exactly the same, including parameter order and fallbacks.

The link takes ten of its pieces from pick-list options. Each of these has a `TOptionParams` table, which pairs the value shown to the user with the text that goes into the link. `Pick` reads the option through `TCarOptions::Param` and passes the text of the table's first row as the fallback. That mechanism works, so what I want to change is how the data for it is written down.

The first weakness is repetition. Eight of the ten tables describe an option that the site reads from one parameter, yet each row carries the full `name=value` text. `kColours` writes `color=` twenty times and `kEngines` writes `engine=` ten times. If somebody adds a row and types the name slightly wrong, the code compiles and most searches look fine. Only a search with that one choice sends a parameter the site probably ignores, and the user then gets ads that were never filtered.

The second weakness is distance. A table does not say which search option it serves. That is said only in the list inside `MakeSearchLink`, where each call to `Pick` names an option string and a table side by side. All the tables have the same type, so pairing the fuel option with `kDoors` compiles as well. The result would be quiet too: a fuel value is not in the doors table, so the link would carry the first row, `doors=`, a second time and no `fuel` at all.

I therefore want each option to be one object that holds its name and its rows. A small struct, `TSitePick`, with `name` and `params` is enough. `Pick` then takes the options and a `TSitePick`, and a caller can no longer combine a name with somebody else's table. The list in `MakeSearchLink` also becomes easier to read, because a call such as `Pick(options, kFuels)` has the same shape as `YearParams(options)` next to it.

For the repeated parameter name I add `KeyedParams`, which takes the key once together with rows that hold only the value. It puts the key and an equals sign in front of each row's second text and returns an ordinary `TOptionParams`. The tables therefore hold the same finished strings as today once they are constructed, and `Param` needs no change, which matters because it is declared for the car sites in general.

An obvious alternative is to store the key in the struct and let `Pick` join key and value. That does not suit `kCarTypes` and `kBodyStyles`. A car type sets both `search_type` and `certified`, and a body style sets `body_style` and `body_code`, except in the first row, which has `body_code=0` alone. With a key in the struct, those two would need an empty key or a second code path in `Pick`. If the rows are expanded when the table is built, `Pick` sees one uniform form, and these two tables simply keep their full texts.

Another temptation is to derive the site's value from the shown text, since `Two Door` becomes `Two+Door`. This holds for some rows but not for the data as a whole. `Off White` is `OFFWHITE`, `Dealers Only` is `d`, and `Under 15,000` is `15000`. The first rows mostly map to an empty value as well. The explicit pair is clearer than a rule with that many exceptions.

I also do not want `KeyedParams` to encode the values. `URLEncode` percent-encodes every byte outside its short list of safe characters, so a space would become `%20`, whereas the rows use `+`. The site probably accepts both, but the links would no longer be the same text. The rows therefore hold values already encoded for a link, and the comment on `KeyedParams` says so, because whoever adds a row has to know it.

Take a search whose fuel option is `Diesel`. At present `Pick` gets the option name and `kFuels`, finds the row `{"Diesel", "fuel=Diesel"}` and returns `fuel=Diesel`. With the new form the row is written `{"Diesel", "Diesel"}` under the key `fuel`, and `KeyedParams` turns it into `fuel=Diesel` when the table is initialised. `Pick` returns the same text, and the loop appends `&fuel=Diesel` as it does now.

The fallback is the case that deserves a second look. For a doors value that the table lacks, the present code returns the first row's text, which is `doors=`. In the new table the first row is `{"Any Number", ""}`, and the expansion gives `doors` plus an equals sign plus nothing, so it is again `doors=`. `Pick` still takes `params.front().second`, which means that every pick needs at least one row, and I keep that remark in its comment.

The order of the parameters must not move either. I considered putting all ten picks into one array and looping over it, but the year and price ranges sit between the body style and the seller type, and the flags come last. Such an array would need a split or a mixed element type to preserve that. The explicit list in `MakeSearchLink` already states the order, and its comment about the order stays true, so I keep the list and shorten its entries.

An option missing from the search must still end in an exception. `TCarOptions` is documented to raise when the container lacks an option, and `Pick` still reads by name through `Param`, so this path is unaffected. The names themselves move over letter for letter, because the search's options are looked up by exact name.

The tables are already namespace-scope objects built at run time, since they hold `std::string`. Calling `KeyedParams` in their initialisers adds a little work at program start and depends on nothing outside its arguments, so it brings in no new order dependency. `KeyedParams` takes its rows by value because it rewrites them in place and then returns them.

The tests call `MakeSearchLink` for a place and a page, and that is the right level for this work. A good test pins the whole run of option parameters as literal text, once with all options at their first value and once with a later value for each pick. It should include a value containing a plus sign, such as `engine=Rotary+Engine`, and a body style such as `body_style=SUV&body_code=16`, because those cover both ways of writing a table. Literal expectations matter here, since a test that built its expected text from the same key and value would not notice a wrong one.

@@ -25,76 +25,96 @@
 // RandomBelow returns 0 to 999999998 for this limit.
 constexpr int kRandomLimit = 999999999;
 
-// Every table starts with the "any" row, which a value the table lacks also takes.
-const TOptionParams kCarTypes = {{"All Cars", "search_type=both&certified="},
-                                 {"New Cars", "search_type=new&certified="},
-                                 {"Certified Cars", "search_type=certified&certified=y"},
-                                 {"Used Cars", "search_type=used&certified="}};
-
-const TOptionParams kBodyStyles = {{"Any Body Styles", "body_code=0"},
-                                   {"Convertible", "body_style=CONVERT&body_code=1"},
-                                   {"Coupe", "body_style=COUPE&body_code=2"},
-                                   {"Hatchback", "body_style=HATCH&body_code=4"},
-                                   {"Sedan", "body_style=SEDAN&body_code=8"},
-                                   {"SUV", "body_style=SUV&body_code=16"},
-                                   {"Truck", "body_style=TRUCKS&body_code=32"},
-                                   {"Van / Minivan", "body_style=VANS&body_code=64"},
-                                   {"Wagon", "body_style=WAGON&body_code=128"}};
-
-const TOptionParams kSellers = {{"Dealers and Private Sellers", "seller_type=b"},
-                                {"Dealers Only", "seller_type=d"},
-                                {"Private Sellers Only", "seller_type=p"}};
-
-const TOptionParams kTransmissions = {
-    {"Any Transmission", "transmission="}, {"Automatic", "transmission=Automatic"}, {"Manual", "transmission=Manual"}};
-
-const TOptionParams kEngines = {{"Any Engine", "engine="},
-                                {"3 Cylinder", "engine=3+Cylinder"},
-                                {"4 Cylinder", "engine=4+Cylinder"},
-                                {"5 Cylinder", "engine=5+Cylinder"},
-                                {"6 Cylinder", "engine=6+Cylinder"},
-                                {"8 Cylinder", "engine=8+Cylinder"},
-                                {"10 Cylinder", "engine=10+Cylinder"},
-                                {"12 Cylinder", "engine=12+Cylinder"},
-                                {"Rotary Engine", "engine=Rotary+Engine"},
-                                {"Hybrid", "engine=Hybrid"}};
-
-const TOptionParams kDrives = {{"Any Drive", "drive="},
-                               {"2 wheel drive", "drive=2+wheel+drive"},
-                               {"4 wheel drive", "drive=4+wheel+drive"},
-                               {"All wheel drive", "drive=All+wheel+drive"}};
-
-const TOptionParams kDoors = {{"Any Number", "doors="},
-                              {"Two Door", "doors=Two+Door"},
-                              {"Three Door", "doors=Three+Door"},
-                              {"Four Door", "doors=Four+Door"},
-                              {"Five Door", "doors=Five+Door"}};
-
-const TOptionParams kFuels = {{"Any Fuel Type", "fuel="},
-                              {"Alternative", "fuel=Alternative"},
-                              {"Diesel", "fuel=Diesel"},
-                              {"Gasoline", "fuel=Gasoline"}};
-
-const TOptionParams kMileages = {{"Any Mileage", "max_mileage="},          {"Under 15,000", "max_mileage=15000"},
-                                 {"Under 30,000", "max_mileage=30000"},    {"Under 45,000", "max_mileage=45000"},
-                                 {"Under 60,000", "max_mileage=60000"},    {"Under 75,000", "max_mileage=75000"},
-                                 {"Under 100,000", "max_mileage=100000"}, {"Over 100,000", "max_mileage=100001"}};
-
-const TOptionParams kColours = {{"Any Color", "color="},         {"Beige", "color=BEIGE"},
-                                {"Black", "color=BLACK"},       {"Blue", "color=BLUE"},
-                                {"Brown", "color=BROWN"},       {"Burgundy", "color=BURGUNDY"},
-                                {"Charcoal", "color=CHARCOAL"}, {"Gold", "color=GOLD"},
-                                {"Gray", "color=GRAY"},         {"Green", "color=GREEN"},
-                                {"Off White", "color=OFFWHITE"}, {"Orange", "color=ORANGE"},
-                                {"Pink", "color=PINK"},         {"Purple", "color=PURPLE"},
-                                {"Red", "color=RED"},           {"Silver", "color=SILVER"},
-                                {"Tan", "color=TAN"},           {"Turquoise", "color=TURQUOISE"},
-                                {"White", "color=WHITE"},       {"Yellow", "color=YELLOW"}};
-
-// A value the table lacks, or an empty one, falls back to the table's first row. Every table
-// passed here must therefore be non-empty.
-std::string Pick(const TCarOptions& aOptions, const std::string& aName, const TOptionParams& aTable) {
-    return aOptions.Param(aName, aTable, aTable.front().second);
+// A pick-list option of the search: its name among the search's options, and the link text for
+// each value it can hold.
+struct TSitePick {
+    std::string name;
+    TOptionParams params;
+};
+
+// The rows of an option the site reads from the single parameter aKey. aRows pairs each pick-list
+// value with the parameter's value, which must already be encoded for a link.
+TOptionParams KeyedParams(const std::string& aKey, TOptionParams aRows) {
+    for (auto& row : aRows) row.second = aKey + "=" + row.second;
+    return aRows;
+}
+
+// Every table starts with the "any" row, which a value the table lacks also takes. The first two
+// set two parameters at once, so their rows hold the whole link text.
+const TSitePick kCarTypes = {"autotrader_car_usability",
+                             {{"All Cars", "search_type=both&certified="},
+                              {"New Cars", "search_type=new&certified="},
+                              {"Certified Cars", "search_type=certified&certified=y"},
+                              {"Used Cars", "search_type=used&certified="}}};
+
+const TSitePick kBodyStyles = {"autotrader_body_style",
+                               {{"Any Body Styles", "body_code=0"},
+                                {"Convertible", "body_style=CONVERT&body_code=1"},
+                                {"Coupe", "body_style=COUPE&body_code=2"},
+                                {"Hatchback", "body_style=HATCH&body_code=4"},
+                                {"Sedan", "body_style=SEDAN&body_code=8"},
+                                {"SUV", "body_style=SUV&body_code=16"},
+                                {"Truck", "body_style=TRUCKS&body_code=32"},
+                                {"Van / Minivan", "body_style=VANS&body_code=64"},
+                                {"Wagon", "body_style=WAGON&body_code=128"}}};
+
+const TSitePick kSellers = {"autotrader_seller_type",
+                            KeyedParams("seller_type", {{"Dealers and Private Sellers", "b"},
+                                                        {"Dealers Only", "d"},
+                                                        {"Private Sellers Only", "p"}})};
+
+const TSitePick kTransmissions = {
+    "autotrader_transmission",
+    KeyedParams("transmission", {{"Any Transmission", ""}, {"Automatic", "Automatic"}, {"Manual", "Manual"}})};
+
+const TSitePick kEngines = {"autotrader_engine",
+                            KeyedParams("engine", {{"Any Engine", ""},                 {"3 Cylinder", "3+Cylinder"},
+                                                   {"4 Cylinder", "4+Cylinder"},       {"5 Cylinder", "5+Cylinder"},
+                                                   {"6 Cylinder", "6+Cylinder"},       {"8 Cylinder", "8+Cylinder"},
+                                                   {"10 Cylinder", "10+Cylinder"},     {"12 Cylinder", "12+Cylinder"},
+                                                   {"Rotary Engine", "Rotary+Engine"}, {"Hybrid", "Hybrid"}})};
+
+const TSitePick kDrives = {"autotrader_drivetrain",
+                           KeyedParams("drive", {{"Any Drive", ""},
+                                                 {"2 wheel drive", "2+wheel+drive"},
+                                                 {"4 wheel drive", "4+wheel+drive"},
+                                                 {"All wheel drive", "All+wheel+drive"}})};
+
+const TSitePick kDoors = {"autotrader_doors",
+                          KeyedParams("doors", {{"Any Number", ""},
+                                                {"Two Door", "Two+Door"},
+                                                {"Three Door", "Three+Door"},
+                                                {"Four Door", "Four+Door"},
+                                                {"Five Door", "Five+Door"}})};
+
+const TSitePick kFuels = {"autotrader_fuel",
+                          KeyedParams("fuel", {{"Any Fuel Type", ""},
+                                               {"Alternative", "Alternative"},
+                                               {"Diesel", "Diesel"},
+                                               {"Gasoline", "Gasoline"}})};
+
+const TSitePick kMileages = {"autotrader_mileage",
+                             KeyedParams("max_mileage", {{"Any Mileage", ""},         {"Under 15,000", "15000"},
+                                                         {"Under 30,000", "30000"},   {"Under 45,000", "45000"},
+                                                         {"Under 60,000", "60000"},   {"Under 75,000", "75000"},
+                                                         {"Under 100,000", "100000"}, {"Over 100,000", "100001"}})};
+
+const TSitePick kColours = {"autotrader_exterior_color",
+                            KeyedParams("color", {{"Any Color", ""},         {"Beige", "BEIGE"},
+                                                  {"Black", "BLACK"},        {"Blue", "BLUE"},
+                                                  {"Brown", "BROWN"},        {"Burgundy", "BURGUNDY"},
+                                                  {"Charcoal", "CHARCOAL"},  {"Gold", "GOLD"},
+                                                  {"Gray", "GRAY"},          {"Green", "GREEN"},
+                                                  {"Off White", "OFFWHITE"}, {"Orange", "ORANGE"},
+                                                  {"Pink", "PINK"},          {"Purple", "PURPLE"},
+                                                  {"Red", "RED"},            {"Silver", "SILVER"},
+                                                  {"Tan", "TAN"},            {"Turquoise", "TURQUOISE"},
+                                                  {"White", "WHITE"},        {"Yellow", "YELLOW"}})};
+
+// A value that aPick has no row for, or an empty one, falls back to its first row. Every pick
+// must therefore have at least one row.
+std::string Pick(const TCarOptions& aOptions, const TSitePick& aPick) {
+    return aOptions.Param(aPick.name, aPick.params, aPick.params.front().second);
 }
 
 // The site takes the keywords three ways at once: as character codes, in its Base64
@@ -168,12 +188,10 @@
     // Every piece is built before any is appended, and each is prefixed with "&". The order of
     // this list is the order of the parameters in the link.
     for (const std::string& piece :
-         {Pick(options, "autotrader_car_usability", kCarTypes), Pick(options, "autotrader_body_style", kBodyStyles),
-          YearParams(options), PriceParams(options), Pick(options, "autotrader_seller_type", kSellers),
-          Pick(options, "autotrader_transmission", kTransmissions), Pick(options, "autotrader_engine", kEngines),
-          Pick(options, "autotrader_drivetrain", kDrives), Pick(options, "autotrader_doors", kDoors),
-          Pick(options, "autotrader_fuel", kFuels), Pick(options, "autotrader_mileage", kMileages),
-          Pick(options, "autotrader_exterior_color", kColours), FlagParams(options)})
+         {Pick(options, kCarTypes), Pick(options, kBodyStyles), YearParams(options), PriceParams(options),
+          Pick(options, kSellers), Pick(options, kTransmissions), Pick(options, kEngines), Pick(options, kDrives),
+          Pick(options, kDoors), Pick(options, kFuels), Pick(options, kMileages), Pick(options, kColours),
+          FlagParams(options)})
         Result += "&" + piece;
     // Page 1 adds no paging, so it stays equal to what GetLinkWithoutPage makes of later pages.
     // Page 3 gives offset 200: "&pager.offset=200&first_record=201".
